The case folding tests compare each pair of texts in one order only, and they do not check that the folded texts agree with that verdict. They also leave unpinned what comes out when a folded letter takes fewer bytes than its source, as with the Kelvin sign. Please cover these, along with some letters that stay unchanged, so that comparing texts and storing folded text cannot drift apart unnoticed.

The loop over the match table makes a single call to SameTextAnyCase for each pair, SameTextAnyCase(c.a, c.b), and compares the result with c.same. Pairs that do not match then hit the continue, so nothing more is learned from them. Two properties are left open. One is that the answer does not depend on argument order. The other is that FoldedText gives equal results for exactly those pairs that SameTextAnyCase accepts. The second matters because a program may well compare two names directly in one place and use the folded form as a key in another.

The pair "Key" and "Key " shows why order is worth checking. Today the loop only expects false for SameTextAnyCase("Key", "Key "). A comparison that reported a match as soon as its second argument ran out would still pass, because there the first argument ends earlier. With the arguments swapped, the same mistake returns true and the test fails. I make both new checks before the continue, so they apply to matching and non-matching pairs alike. For this pair the folded texts are "key" and "key ", so their comparison also has to give false.

Agreement between two folded texts does not say what those texts are, because both could be wrong in the same way. I therefore want a second, short table with exact outputs. The interesting rows are the ones where the byte length shrinks. The Kelvin sign is three bytes in UTF-8 and folds to the one-byte k, so "\u212aEY" has to become "key", which is three bytes instead of five. The capital sharp s goes from three bytes to two, and the long s from two to one. Code that folded in place and kept the source length would leave stray bytes behind, and an exact comparison catches that.

I considered adding the expected folded text as a field of TMatchCase, but that would touch every row of the table, including those where the output is obvious. A separate table keeps the match rows as they are and lets the new test state its own purpose. Its rows also include the final sigma, which becomes the ordinary small sigma, a Cherokee letter that folds to its capital, and three letters that stay as they are: the small sharp s, the dotted capital I and the dotless i. For each row I also fold the expected output again and require it to stay put, and I check that SameTextAnyCase accepts the source next to its folded form.

I leave exact outputs for malformed UTF-8 out of the new table. FoldedText probably copies such bytes through, but that should be checked against its implementation before a test promises it. No new include is needed, since the checks use functions that the tests already call with the same kind of arguments.

@@ -44,6 +44,10 @@
   };
   for (const TMatchCase& c : cases) {
     EXPECT_EQ(SameTextAnyCase(c.a, c.b), c.same) << "\"" << c.a << "\" and \"" << c.b << "\"";
+    EXPECT_EQ(SameTextAnyCase(c.b, c.a), c.same) << "\"" << c.b << "\" and \"" << c.a << "\"";
+    // Comparing the folded texts gives the same verdict.
+    EXPECT_EQ(FoldedText(c.a) == FoldedText(c.b), c.same)
+        << "\"" << c.a << "\" and \"" << c.b << "\"";
     if (!c.same) continue;
     // Texts that match hash alike, wherever they stand among ASCII bytes
     // (the hash reads those eight at a time, and the two texts can differ
@@ -54,6 +58,30 @@
       const std::string b = pad + c.b + "Zz12345678";
       EXPECT_EQ(FoldedTextHash(a), FoldedTextHash(b)) << "\"" << a << "\" and \"" << b << "\"";
     }
+  }
+}
+
+struct TFoldedCase {
+  const char* text;
+  const char* folded;
+};
+
+TEST(CaseFold, FoldedTextTakesTheLengthOfItsFoldedLetters) {
+  const TFoldedCase cases[] = {
+      {"\u212aEY", "key"},                    // Kelvin sign: three bytes to one
+      {"STRA\u1e9eE", "stra\u00dfe"},         // capital sharp s: three bytes to two
+      {"MI\u017f\u017fION", "mission"},       // long s: two bytes to one
+      {"\u039f\u03c2", "\u03bf\u03c3"},       // final sigma becomes the ordinary one
+      {"\uab70", "\u13a0"},                   // Cherokee folds to its capital
+      {"\u00df", "\u00df"},                   // these three have no simple folding
+      {"\u0130", "\u0130"},
+      {"\u0131", "\u0131"},
+  };
+  for (const TFoldedCase& c : cases) {
+    EXPECT_EQ(FoldedText(c.text), c.folded) << "\"" << c.text << "\"";
+    // Folding a folded text changes nothing, and it still matches its source.
+    EXPECT_EQ(FoldedText(c.folded), c.folded) << "\"" << c.folded << "\"";
+    EXPECT_TRUE(SameTextAnyCase(c.text, c.folded)) << "\"" << c.text << "\"";
   }
 }
 
